SceneFilesCarryEveryOrbitComponent leaves its scratch directory behind in the system temp folder when the test returns early on a failed assertion or unwinds from an exception. The directory should be removed in those cases too, so that failing runs do not litter the machine. A failed removal must still fail the test.

The test builds a directory named after the process id under fs::temp_directory_path(), writes a scene file into it, and removes it with a plain fs::remove_all(dir) just before the final log check. That statement runs only if control reaches it. A gtest ASSERT_ macro returns from the test function on failure, and the body in between probably uses some, for instance on the scene load. An exception skips the call as well, including one that create_directories throws after making only part of the path.

Take process id 4242. If the test returns early, the present code leaves velunara-orbits-4242 with its Scenes folder in the temp folder. If removal belongs to a local object's destructor, the same early return deletes the directory. On a run that reaches the end, the directory disappears in both versions. A crash that kills the process still leaves it behind, because no destructor runs then.

I could turn fatal assertions into EXPECT_ checks so that the end is always reached, but the code after a failed load would then probably dereference null pointers. Moving the removal into a fixture's TearDown would affect tests that need no directory. A small struct local to this test keeps creation and removal together. It has to be declared before the options, the log capture and the engine, so that it is destroyed last, when the engine can no longer be using the files. I keep dir as a reference to its path, so the lines that use dir stay valid.

The throwing form of remove_all does not belong in a destructor, since destructors are noexcept by default and the exception would terminate the process. I use the std::error_code overload and check the result with EXPECT_FALSE, because today a failed removal throws and so fails the test, and that must not become silent. This needs the system_error header. The removal now happens after the log check instead of before it, which should not matter, as deleting files through std::filesystem writes nothing to the captured log. No new test case is needed. Forcing the scene load to fail by hand and looking in the temp folder is enough to confirm the early return.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "game/orbits/CelestialOrbit.h"
@@ -354,8 +355,20 @@
 
 TEST_F(OrbitComponentsTest, SceneFilesCarryEveryOrbitComponent) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("velunara-orbits-" + std::to_string(getpid()));
+  // Removes the directory however the test ends, also when a failed ASSERT returns early.
+  struct ScratchDir {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    fs::path path = fs::temp_directory_path() / ("velunara-orbits-" + std::to_string(getpid()));
+    ~ScratchDir() {
+      // The overload without an error code throws, which a destructor must not do.
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  // Declared first, so it is destroyed last, after the engine that reads from the directory.
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "Scenes");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // engine reads it. The path lists its LineRenderer after itself, and the clock has one null and
@@ -416,7 +429,6 @@
     EXPECT_NE(SceneManager::Find("Sun/Planet/Tail")->LocalRotation(), Quaternion::Identity());
     EXPECT_NE(SceneManager::Find("Sun/Planet/Model")->LocalRotation(), Quaternion::Identity());
   }
-  fs::remove_all(dir);
   // Any warning fails the test, including one about the unset clock hands. The streamed front() is
   // evaluated only on failure, when the list has at least one line.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
